The single-instance tests read the holder's process id only while the test process itself holds the lock, so a wrong answer that merely returned the caller's own id would pass. They also never check that the lock becomes free again. Please cover a holder that is a different process: the caller must be refused, learn that process's id, and get the lock once that process is killed. Also check that a holder going away within the process frees the lock while a refused attempt does not, and that a second start with the default path is refused in each tested environment.

The existing check on the process id expects `second.holderPid()` to equal `::getpid()`, so the holder it asks about is the test process itself. That is a weak question. If the test runs as process 4200, the right answer is 4200, but a faulty `holderPid()` that ignored the lock and returned its own process id would also give 4200. In real use the holder is another running program, and telling the two apart is the purpose of the call.

The second gap is the end of the lock's life. The header promises that the system releases the lock when the process ends, however it ends. That matters to the user: if the lock outlived a crash, the program would refuse to start until somebody deleted a file. The tests should therefore kill a holder and then take the lock, as well as check the gentler case in which a `SingleInstance` object is simply destroyed.

For a real second holder I want a child process made with `fork()`. `endedProcess()` in the test support gives an id that no process has, but using it would mean writing a lock file by hand and so depending on the format that `QLockFile` uses. `runCommand()` would need a helper program that takes the lock, and no such program is part of this file. A forked child can construct a `SingleInstance` on the same path and call `tryAcquire()`, so the program's own code creates the lock.

The parent must not try the lock before the child has it, and sleeping for a while would make the test either slow or flaky. A pipe solves this: the child writes one byte once it holds the lock, and the parent's `read()` waits for that byte. The parent has to close its copy of the write end first. A child that fails to get the lock then exits, the last write end closes, and `read()` returns 0 instead of blocking. `holds()` is false in that case, and the test stops at its `ASSERT_TRUE`. A failed `fork()` ends the same way, because no child keeps the pipe open.

The child must never return into the test framework, or it would run the rest of the test a second time and remove the scratch folder from under the parent. It therefore either leaves through `_exit(1)` or stays in `pause()` until a signal ends it. I end it with `SIGKILL`, which gives neither destructors nor exit handlers a chance to run, so any release that follows is due to the process being gone. I also set an `alarm()` of 60 seconds in the child, so that it does not linger if the test process itself dies early.

Killing alone is not enough, because an ended child remains a zombie until its parent collects it, and its id still looks alive to a check by signal. `QLockFile` probably decides whether a leftover lock is stale by asking whether the recorded process still exists, so `end()` calls `waitpid()` before the parent tries again. The destructor calls `end()` too, which cleans up when an assertion returns early. `end()` does nothing unless `pid_` is positive. That guard matters because `kill(-1, SIGKILL)` would signal every process the user may signal, and -1 is exactly what a failed `fork()` returns.

With example ids, suppose the test is process 4200 and the child is 4207. In the new test the first `mine.tryAcquire()` has to return false and `mine.holderPid()` has to be 4207. The faulty version that returns its own id would give 4200 there and fail, although it passes the existing expectation. After `other.end()`, the same `mine` object has to succeed on its second `tryAcquire()`. Retrying on the same object also shows that one refusal does not spoil it for later.

The in-process test covers a different mistake. A refused `SingleInstance` that goes out of scope must not release a lock it never held, so after `refused` is destroyed, `next` still has to be turned away. Only when `first` is reset may `next` acquire the lock. The class owns its `QLockFile` through a `std::unique_ptr`, and destroying a `QLockFile` releases the lock only if that object holds it, so both expectations follow from what the class is built on.

In the parameterised test, `defaultLockPath()` is compared with the expected path, and then one default-constructed `lock` acquires. Nothing there shows that a second start in the same environment meets that lock. I add a `second` default-constructed instance that has to be refused and has to report `::getpid()`. The holder really is the test process in this place, so its own id is the right answer. Staying in one process is enough here, since the question is whether both instances arrive at the same file.

The existing expectations remain as they are, and the program itself needs no change. The new process code needs `<signal.h>` for `SIGKILL` and `<sys/wait.h>` for `waitpid()`. The comment at the top of the file lists what the tests check, so it should also mention a holder in another process and the lock becoming free once its holder is gone.

@@ -1,13 +1,16 @@
 /*
  * Checks the lock that lets a single instance run: a second attempt on a held path fails and can
- * read the holder's process id, and the default path follows the environment. The parameterised
+ * read the holder's process id, also when the holder is another process; the lock is free again
+ * once its holder is gone; and the default path follows the environment. The parameterised
  * test points HOME, XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR into a scratch folder, so the lock
  * and its folder are made there and not among the user's own files.
  */
 #include "student/platform/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/test_environment.hpp"
@@ -17,6 +20,45 @@
 
 using sonorvale::testing::ScopedEnv;
 using sonorvale::testing::TempDir;
+
+// A child process that takes the lock and keeps it until it is killed, as another running
+// program would.
+class HoldingProcess {
+  public:
+    explicit HoldingProcess(const QString& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child even if the test dies first
+            ::close(ready[0]);
+            SingleInstance lock(path);
+            if (!lock.tryAcquire() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With this end closed, a child that exits without the lock makes the read return 0.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // Kills the child and reaps it: until then its process id would still look alive.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(SingleInstance, OnlyTheFirstHolderGetsTheLockAndTheOthersLearnWhoHasIt) {
     TempDir dir;
@@ -28,6 +70,33 @@
     // process id is the same.
     EXPECT_FALSE(second.tryAcquire());
     EXPECT_EQ(second.holderPid(), ::getpid());
+}
+
+TEST(SingleInstance, AnotherProcessIsNamedAsTheHolderAndItsDeathFreesTheLock) {
+    TempDir dir;
+    QString path = QString::fromStdString((dir / "student.lock").string());
+    HoldingProcess other(path);
+    ASSERT_TRUE(other.holds());
+    SingleInstance mine(path);
+    EXPECT_FALSE(mine.tryAcquire());
+    EXPECT_EQ(mine.holderPid(), other.pid());
+    other.end();
+    EXPECT_TRUE(mine.tryAcquire());
+}
+
+TEST(SingleInstance, TheHolderGoingAwayFreesTheLockButARefusedAttemptDoesNot) {
+    TempDir dir;
+    QString path = QString::fromStdString((dir / "student.lock").string());
+    auto first = std::make_unique<SingleInstance>(path);
+    ASSERT_TRUE(first->tryAcquire());
+    {
+        SingleInstance refused(path);
+        EXPECT_FALSE(refused.tryAcquire());
+    }
+    SingleInstance next(path);
+    EXPECT_FALSE(next.tryAcquire());
+    first.reset();
+    EXPECT_TRUE(next.tryAcquire());
 }
 
 struct LockPlace {
@@ -65,6 +134,10 @@
     EXPECT_EQ(SingleInstance::defaultLockPath().toStdString(), expected.string());
     SingleInstance lock;
     ASSERT_TRUE(lock.tryAcquire());
+    // A second start in the same environment has to meet this lock, not make one of its own.
+    SingleInstance second;
+    EXPECT_FALSE(second.tryAcquire());
+    EXPECT_EQ(second.holderPid(), ::getpid());
     struct stat file {};
     ASSERT_EQ(::stat(expected.c_str(), &file), 0);
     // The mask 07777 also covers the set-id and sticky bits, so none of them may be set either.
